For accepted metadata, the update verification table checks only that the error is empty and whether the offer is newer than the installed version. A version text returned in altered form, or misread but still newer, would pass there. The tests should also pin the accepted version text as received and the three numbers read from a version, including its limits, because update decisions rest on them.

In the table loop, an accepted case gets two checks that matter: `offer.error` must be exactly empty, and `offer.newer` must equal the expected flag. The flag is a single comparison with the installed version 1.0.60, so it hides most of what was read. The header promises more: `UpdateOffer` gives the version text as received, and `parseUpdateVersion` yields three separate integers. The loop checks neither promise, although the offered version text is also meant to reach `UpdateResult`.

Take the signed version text " 1.+0. 61". Under the present lines, the case passes if `offer.version` comes back tidied to "1.0.61", because no check in the loop looks at it. It also passes if the middle number is misread as 1, because 1.1.61 is just as much newer than 1.0.60 as 1.0.61 is. With the new checks, the first fault fails because the returned text differs from the signed one. The second fails because the minor number is expected to be 0.

For the text, I compare `offer.version` with the version inside the payload of the same metadata, which I parse with the JSON library the tests already use. Adding an expected version to `Case` would touch every accepted row, and would repeat text that the row already signs. This comparison belongs in the branch for an empty expected error, since refused metadata may not even be JSON. The accepted rows carry a payload string that is itself JSON, so parsing it a second time is safe there.

For the numbers, I call `parseUpdateVersion` directly. More signed rows would still show only the comparison, and each would need a signature for a question that has nothing to do with signing. The inputs follow the rule stated in the header. 10.20.30 has three different numbers, so a swapped order shows. 01.002.0010 must give 1, 2 and 10, which pins decimal reading despite the leading zeros. 2147483647 must be accepted in the first and third places, because it is the largest value a 32-bit int holds. The outputs start at -1, so a parser that returns true without writing a number fails as well.

The refused texts put a negative number in the first and middle places and 2147483648 in the first and middle places, and they add empty text and commas as separators. For these I check only the return value, because the header does not say what the three outputs hold after a refusal. I also leave out a blank before a dot, since the header mentions only leading white space and the outcome there would be a guess. The new test goes before the one for `unhex` and SHA-256, so the file comment can still call that one the last, and the comment gains a sentence about the version numbers. The program itself does not change.

@@ -3,7 +3,8 @@
  * and an installed version of 1.0.60. The first test checks that externally signed metadata
  * verifies and that the helpers' own CNG signer reproduces its signature byte for byte. A table
  * then covers version comparison, signature refusals, digest and version format refusals, and JSON
- * errors. The last test pins unhex and SHA-256 on known inputs.
+ * errors. A further test reads version texts into their three numbers. The last test pins unhex and
+ * SHA-256 on known inputs.
  */
 #include "update_support.h"
 
@@ -111,6 +112,10 @@
         EXPECT_EQ(offer.error.substr(0, c.error.size()), c.error) << c.what << ": " << offer.error;
         if (c.error.empty()) {
             EXPECT_EQ(offer.error, "") << c.what;
+            // The version comes back exactly as it was signed, white space and signs included.
+            auto document = nlohmann::json::parse(c.metadata);
+            auto payload = nlohmann::json::parse(document["payload"].get<std::string>());
+            EXPECT_EQ(offer.version, payload["version"].get<std::string>()) << c.what;
         }
         // Every refused case expects newer to be false, so a refusal can never read as an
         // available update.
@@ -127,6 +132,32 @@
     EXPECT_EQ(verifyUpdateMetadata(offering("1.0.61"), modulusOf("program").substr(2), 1, 0, 60).error, SigInvalid);
 }
 
+// An offer's newer flag shows the numbers only through a comparison, so they are read directly here.
+TEST(UpdateVerification, ReadsTheThreeNumbersOfAVersion) {
+    struct Case {
+        const char* text;
+        int major, minor, patch;
+    } cases[] = {
+        {"1.0.61", 1, 0, 61},
+        {"10.20.30", 10, 20, 30},
+        {" 1.+0. 61", 1, 0, 61},
+        {"01.002.0010", 1, 2, 10}, // decimal, whatever the leading zeros
+        {"2147483647.0.2147483647", 2147483647, 0, 2147483647},
+    };
+    for (const Case& c : cases) {
+        int major = -1, minor = -1, patch = -1;
+        EXPECT_TRUE(parseUpdateVersion(c.text, major, minor, patch)) << c.text;
+        EXPECT_EQ(major, c.major) << c.text;
+        EXPECT_EQ(minor, c.minor) << c.text;
+        EXPECT_EQ(patch, c.patch) << c.text;
+    }
+    // The sign and the range count for the numbers before the last one too.
+    for (const char* text : {"", "-1.0.0", "1.-1.0", "2147483648.0.0", "1.2147483648.0", "1,0,61"}) {
+        int major = -1, minor = -1, patch = -1;
+        EXPECT_FALSE(parseUpdateVersion(text, major, minor, patch)) << text;
+    }
+}
+
 // unhex accepts only even-length, lower-case hex with no prefix or blanks. Any other input,
 // including the upper-case "00F0", gives empty bytes.
 TEST(UpdateVerification, HexAndHash) {
